When the picture made ahead of need is not used, nothing says why. A file that cannot be read, a missing page, lack of memory, a cancelled request and a changed window all look the same from outside: the show simply draws the normal way, and may be slower. When the environment variable FRAME_AHEAD_LOG names a file, append lines there that tell what was asked for, why a frame was not made or not used, and how long making it and waiting for it took. Without the variable, nothing is written. The terminal must stay untouched.

The work ahead is designed to fail quietly, and that is right for the person watching the show. It is awkward for whoever has to find out why a key press is slow. PrepareFrame has eight places where it gives up, and each of them is a bare return false. Take has two ways to answer false. From outside, all of these cases look alike.

The most wasteful part is the local string error in PrepareFrame. OpenPictureStream, StartStreamImage and ReadForArea each get it to fill with a short reason, and the function then returns and the string dies with it. Other exits have no text at all: an empty page list, a page past the end, a non-zero page asked of a single picture, and the cancel check before drawing. In Work, the std::bad_alloc handler holds only a comment.

Showing these reasons to the user would be wrong. The comment in the handler says that the show reads the picture again the normal way and reports the problem there, so a second message would be a duplicate. A dropped or replaced request is not an error at all. What I want is a developer's log that is off by default.

It cannot go to stderr, because the terminal is where the picture is drawn and a stray line would land in the middle of it. So the variable FRAME_AHEAD_LOG names a file, which is opened for appending the first time there is something to say. Without the variable, LogLine returns before it formats anything. If the file cannot be opened, an empty name included, the log stays off and the show goes on as before.

Handing the reason back through PrepareFrame or AheadFrame would be the other obvious way. Both are declared in a header that the slideshow and the tests build against, and the tests call PrepareFrame with three arguments. An extra parameter or member would also carry the reason only as far as Work, which still has to put it somewhere. Logging at the point of failure needs no interface change, so a few helpers in an unnamed namespace are enough.

LogLine has two constraints. It is called from the std::bad_alloc handler, so it must not build a std::string: a second exception thrown there would leave the thread function and end the program. It therefore formats into a fixed buffer of 1024 characters on the stack. It is also called from both threads, so the finished line goes out in a single fprintf call, and stdio's lock on the stream keeps two lines from mixing. The flush after each line means that a later crash does not lose it. Since a long file name can fill the buffer, every message puts the name last, and truncation then cuts the name and not the reason.

In PrepareFrame, the helper NotMade logs the reason and returns false, so each exit stays one statement and the result of the function does not change. Take a DCX file with 12 pages and a request for page 12, counted from 0. Today made.Page is 12, the comparison with stream.Pages.size() holds, and the caller gets false and nothing else. With the log on, the caller still gets false, and the file receives "cannot make page 12: no such page: B.DCX" if that is the shown name. A request for LastPage would print as a huge unsigned number, so I convert the page to a signed type and it reads as -1.

Work has to tell three outcomes apart: made, failed, and no longer wanted. The present condition mixes the last two, because number == AskedNumber, Wanted and ok sit in one expression. I split the first two into a local named wanted, and the frame is stored under exactly the same condition as before. The log line then checks wanted first, since a cancelled request also comes back with ok false and should not be counted as a failure. The time runs from just before PrepareFrame to just after it, so waiting for Mutex afterwards is not included.

Prepare and Drop log which request they end, but only when Wanted is set, because otherwise there is nothing to end. Putting that line into DropLocked looks tidier, but Take calls DropLocked after handing a frame over successfully, and the log would then report a used frame as dropped. Prepare logs the new request after raising AskedNumber and while it still holds Mutex, so the line for a request always comes before the worker's lines about it.

In Take, the long asked expression gives one boolean and hides which part of it was false. I do not want a second copy of those comparisons just for the log, because the two could drift apart. Instead Mismatch returns the first difference as text, or null when the request fits, and Take decides by that pointer. The conditions are the same ones negated, including the rule that a request for LastPage matches any page at this stage. For example, suppose file 1 page 0 is prepared for a window of 80 columns and Take comes with 100. Today it returns false silently. With the log on it also returns false, and it writes "no frame for file 1 page 0: another window".

When the request does fit, Take may still block in Done.wait, and that wait is the delay a user would feel. I measure it and log it with the outcome: the frame was taken, the worker gave no frame, or the real page or page count differs from the one wanted. A wait near zero means that the work ahead paid off, while a long one means that the key came too early for it.

Most lines are written with Mutex held, so a slow log file can hold up the other thread. I accept that, because it happens only when somebody has turned the log on, and in return the lines about requests stand in the order in which the state changed. With the log off, the remaining cost is a check of a static pointer at each call and a few clock reads for each picture.

The existing tests of PrepareFrame and FrameAhead should pass unchanged, since no return value, stored frame or cancellation depends on the log. A test of the log itself would have to set the variable before the first line is logged, because the file is chosen once per process; it probably belongs in its own process. It should pin down that a page out of range leaves its reason, that a changed window is named as such, and that a request replaced while under way is not called failed.

@@ -9,8 +9,60 @@
 #include "viewer/PictureStream.h"
 #include "viewer/ShowFrame.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds a line to the file FRAME_AHEAD_LOG names; without it there is no log. It never goes to
+// stderr, as the terminal holds the picture. The line is built on the stack, as running out of
+// memory is logged too, and written by one call, as both threads log. Names come last in a line,
+// so that a long one is what gets cut.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    static const char* const name = std::getenv("FRAME_AHEAD_LOG");
+    static std::FILE* const file = name ? std::fopen(name, "a") : nullptr;
+    if (!file)
+        return;
+    char line[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(file, "%s\n", line);
+    std::fflush(file);
+}
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Logs why a picture is not made ready; always false, for PrepareFrame to return. Pages count
+// from 0 in the log, and -1 is LastPage.
+bool NotMade(const AheadRequest& request, const char* reason) {
+    LogLine("cannot make page %td: %s: %s", static_cast<std::ptrdiff_t>(request.Page), reason,
+            request.File.ShownName.c_str());
+    return false;
+}
+
+// What keeps the request from serving the picture wanted now; null when it may serve.
+const char* Mismatch(const AheadRequest& asked, size_t file, size_t page,
+                     const WindowGeometry& window, bool informationLine) {
+    if (asked.FileIndex != file)
+        return "another file";
+    if (asked.Page != page && asked.Page != AheadRequest::LastPage)
+        return "another page";
+    if (!SameWindow(asked.Window, window))
+        return "another window";
+    return asked.InformationLine != informationLine ? "another information line" : nullptr;
+}
+
+} // namespace
 
 // After false, made may be partly filled and must not be used.
 bool PrepareFrame(const ChafaRenderer& renderer, const AheadRequest& request, AheadFrame& made,
@@ -18,34 +70,34 @@
     PictureStream stream;
     std::string error;
     if (!OpenPictureStream(request.File, stream, error))
-        return false;
+        return NotMade(request, error.c_str());
     made.PageCount = stream.MultiPage ? stream.Pages.size() : 0;
     if (stream.MultiPage) {
         if (stream.Pages.empty())
-            return false;
+            return NotMade(request, "no pages in the file");
         // LastPage can be resolved only now that the pages are known. made.Page holds the real
         // number, which Take compares with the page it wants.
         made.Page = request.Page == AheadRequest::LastPage ? stream.Pages.size() - 1 : request.Page;
         if (made.Page >= stream.Pages.size())
-            return false;
+            return NotMade(request, "no such page");
         const std::pair<size_t, size_t> page = stream.Pages[made.Page];
         if (!StartStreamImage(stream, page.first, page.second, error))
-            return false;
+            return NotMade(request, error.c_str());
     } else {
         made.Page = 0;
         if (request.Page != 0 && request.Page != AheadRequest::LastPage)
-            return false;
+            return NotMade(request, "not a multi-page file");
         if (!StartStreamImage(stream, 0, stream.FileSize, error))
-            return false;
+            return NotMade(request, error.c_str());
     }
     made.Header = stream.Decoder.Header;
     const CellArea area = ShowArea(renderer, made.Header.Width, made.Header.Height, request.Window,
                                    request.InformationLine);
     if (!ReadForArea(renderer, stream, area, request.Window, made.Shrunk, error, cancel))
-        return false;
+        return NotMade(request, error.c_str());
     // Drawing takes no cancel flag, so this is the last chance to give up before it.
     if (cancel && cancel->load())
-        return false;
+        return NotMade(request, "cancelled");
     made.Frame = renderer.Frame(made.Shrunk, area, request.Window);
     return true;
 }
@@ -80,21 +132,27 @@
 
         AheadFrame made;
         bool ok = false;
+        const Clock::time_point start = Clock::now();
         try {
             ok = PrepareFrame(Renderer, request, made, &Cancel);
         } catch (const std::bad_alloc&) {
             // The show reads it again the normal way, and says so there.
+            NotMade(request, "not enough memory");
         }
+        const long long milliseconds = MillisecondsSince(start);
 
         lock.lock();
         // A newer Prepare has raised AskedNumber, or a Drop has cleared Wanted: either way this
         // frame is stale and is thrown away. FinishedNumber is set even after a failure, or Take
         // would wait forever.
-        if (number == AskedNumber && Wanted && ok) {
+        const bool wanted = number == AskedNumber && Wanted;
+        if (wanted && ok) {
             Result = std::move(made);
             Made = true;
         }
         FinishedNumber = number;
+        LogLine("request %u %s after %lld ms", number,
+                !wanted ? "is no longer wanted" : ok ? "is made" : "failed", milliseconds);
         Done.notify_all();
     }
 }
@@ -109,34 +167,47 @@
 void FrameAhead::Prepare(const AheadRequest& request) {
     {
         std::lock_guard<std::mutex> lock(Mutex);
+        if (Wanted)
+            LogLine("request %u is replaced", AskedNumber);
         DropLocked();
         Asked = request;
         Wanted = true;
         ++AskedNumber;
+        LogLine("request %u asks for file %zu page %td, window %dx%d, cell %dx%d, line %d: %s",
+                AskedNumber, request.FileIndex, static_cast<std::ptrdiff_t>(request.Page),
+                request.Window.Cols, request.Window.Rows, request.Window.CellWidth,
+                request.Window.CellHeight, request.InformationLine,
+                request.File.ShownName.c_str());
     }
     Wake.notify_one();
 }
 
 void FrameAhead::Drop() {
     std::lock_guard<std::mutex> lock(Mutex);
+    if (Wanted)
+        LogLine("request %u is dropped", AskedNumber);
     DropLocked();
 }
 
 bool FrameAhead::Take(size_t file, size_t page, size_t pageCount, const WindowGeometry& window,
                       bool informationLine, AheadFrame& frame) {
     std::unique_lock<std::mutex> lock(Mutex);
-    const bool asked = Wanted && Asked.FileIndex == file &&
-                       (Asked.Page == page || Asked.Page == AheadRequest::LastPage) &&
-                       SameWindow(Asked.Window, window) && Asked.InformationLine == informationLine;
-    if (!asked) {
+    const char* const mismatch =
+        Wanted ? Mismatch(Asked, file, page, window, informationLine) : "nothing was asked";
+    if (mismatch) {
+        LogLine("no frame for file %zu page %zu: %s", file, page, mismatch);
         DropLocked();
         return false;
     }
     // The wait releases Mutex, so the worker can store its result. A request for LastPage of a
     // 12-page file comes back as page 11, so the real page and count are compared before the frame
     // is handed over.
+    const Clock::time_point start = Clock::now();
     Done.wait(lock, [this] { return FinishedNumber == AskedNumber; });
     const bool same = Made && Result.Page == page && Result.PageCount == pageCount;
+    LogLine("request %u %s after a wait of %lld ms", AskedNumber,
+            same ? "is taken" : Made ? "gave another page or page count" : "gave no frame",
+            MillisecondsSince(start));
     if (same)
         frame = std::move(Result);
     DropLocked();
